The theme loads its two embedded typefaces without checking any step. A typeface that cannot be loaded is kept as a null pointer and causes trouble later, far from the cause. Failures to change or restore `JUCE_FONT_PATH` go unnoticed, and an exception while a typeface is being made leaves the variable changed for the rest of the run.

Log these failures with a clear message. If one weight fails to load, use the other in its place. If neither loads, constructing the theme should fail with an exception that says so. `JUCE_FONT_PATH` must also be put back when loading throws.

`createEmbeddedTypeface` does three things in a row: it points `JUCE_FONT_PATH` at `/dev/null`, asks the framework for a typeface from memory, and then puts the variable back. Each of these can fail, and the function checks none of them. It ignores the results of `setenv` and `unsetenv`, and it returns whatever `createSystemTypefaceFor` gives it. The constructor stores that result in `regularTypeface` or `semiboldTypeface` without looking at it either.

The null typeface matters most. `createSystemTypefaceFor` returns a `juce::Typeface::Ptr`, which can be null, and a null pointer is probably what the framework gives for font data it cannot read. The theme is then built as if nothing had happened. `MainComponent` passes the result of `getFont` for the regular weight straight to `Fonts::make`, so a null pointer would surface there or during text layout. Nothing at that point says that an embedded font file is the cause.

The environment variable is a quieter problem. The restoring code runs only if `createSystemTypefaceFor` returns normally. Suppose `JUCE_FONT_PATH` is `/opt/fonts` and making the typeface throws `std::bad_alloc`. Today the function is left before the restoring `setenv`, and the process keeps `/dev/null` as its font path, as does any child process it starts later. With the restore tied to scope, the variable is `/opt/fonts` again by the time the exception leaves the function. If the variable was unset beforehand, it is unset again.

I therefore want a small class whose constructor saves and replaces the variable and whose destructor puts it back. A try/catch around the one call would also work, but it would need the restoring code twice, once for each way out. `ScopedEmptyFontPath` has a single restoring path, and `createEmbeddedTypeface` is left with making the typeface and checking it. If the first `setenv` fails, the variable still has its old value, so the destructor has nothing to undo and returns early.

The `setenv` and `unsetenv` failures should be logged and should not stop the program. If the path cannot be replaced, the framework only builds its list of system fonts, which the existing comment describes as a slow start. If the path cannot be restored, the typeface is still usable. The reason for the failure is in `errno`, and building a `juce::String` allocates memory, which can overwrite it. For that reason `logSystemError` takes a plain `const char*` and copies `errno` before it does anything else.

For a typeface that does not load, the message has to say which weight failed, because the two calls are otherwise alike. I pass a short weight name as a third argument, so a failure on the second call reads "Could not load the embedded semibold typeface". `juce::Logger::writeToLog` is suitable for this, since it comes with the framework modules already in use and needs no setup in the theme.

After logging, the theme still needs something to draw with. The obvious stand-in would be a system font, but this function works against that. According to its comment, the first typeface made builds the framework's font list, and at that moment the path is `/dev/null`. The list is therefore probably empty by the time a fallback is wanted. The other embedded weight does not depend on that list, so it is the better substitute. If the semibold data fails and the regular data loads, `semiboldTypeface` is null today, whereas afterwards it holds the same typeface as `regularTypeface`. Headings lose their weight, but the text stays readable. The same holds the other way round.

If both fail, no substitute is left, and a program without text is of no use. I prefer to throw `std::runtime_error` from the constructor, with a message that gives the reason, over passing null pointers on to every component. Logging alone would leave the later failure as it is. Whether anything above the theme catches exceptions still has to be checked. If nothing does, the program ends at the cause, after both load failures have been logged.

The substitution has to happen after both members are initialised, so it belongs in the constructor body. I place it just before `clearTypefaceCache`, so that fonts resolved again after the cache is cleared find usable typefaces. It also means that a throwing constructor has not touched the cache. When both typefaces load, neither assignment runs and the two weights stay distinct, which `ThemeTest` relies on when it compares `getFont (0)` with `getFont (1)`.

A useful test sets `JUCE_FONT_PATH` to some value, constructs the theme and expects that value afterwards, then does the same with the variable unset. Both cases should hold before and after the change, so they guard the normal path while the restoring code moves. The load failures are harder to reach, because the constructor takes its data directly from `BinaryData`. Covering them would need a way to supply bad font data, so for now those branches have to be checked by reading them.

@@ -5,38 +5,79 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+    /** Logs a failed system call with the reason in `errno`, read before anything can change it. */
+    void logSystemError (const char* failure)
+    {
+        const auto error = errno;
+        juce::Logger::writeToLog (juce::String (failure) + ": " + juce::String::fromUTF8 (std::strerror (error)));
+    }
+
+    /** Gives the framework a font path that is no folder for as long as this object lives, then
+        puts the variable back as it was, also when an exception ends the scope. */
+    class ScopedEmptyFontPath
+    {
+    public:
+        ScopedEmptyFontPath()
+        {
+            if (const auto* previous = std::getenv (variable))
+                saved = previous;
+
+            replaced = setenv (variable, "/dev/null", 1) == 0;
+
+            if (! replaced)
+                logSystemError ("Could not replace JUCE_FONT_PATH, the start may be slow");
+        }
+
+        ~ScopedEmptyFontPath()
+        {
+            if (! replaced)
+                return;
+
+            const auto result = saved.has_value() ? setenv (variable, saved->c_str(), 1)
+                                                  : unsetenv (variable);
+
+            if (result != 0)
+                logSystemError ("Could not restore JUCE_FONT_PATH");
+        }
+
+    private:
+        static constexpr const char* variable = "JUCE_FONT_PATH";
+        std::optional<std::string> saved;
+        bool replaced = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmptyFontPath)
+    };
+
     /** Makes a typeface from an embedded font file without the framework's list of system
         fonts: the first typeface it makes, from memory too, builds that list by opening every
         font file in the folders fontconfig names, which costs a start a second with many fonts
         installed. Every text here uses the embedded faces, so the framework is given a font
-        path that is no folder, through its variable, for that moment only. */
-    juce::Typeface::Ptr createEmbeddedTypeface (const void* data, int size)
+        path that is no folder, through its variable, for that moment only.
+        Logs a typeface that cannot be loaded, by its weight, and returns null for it. */
+    juce::Typeface::Ptr createEmbeddedTypeface (const void* data, int size, const char* weightName)
     {
-        static constexpr const char* variable = "JUCE_FONT_PATH";
-        const auto* previous = std::getenv (variable);
-        const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string> (previous)
-                                                                      : std::nullopt;
-        setenv (variable, "/dev/null", 1);
+        const ScopedEmptyFontPath emptyFontPath;
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
-        if (saved.has_value())
-            setenv (variable, saved->c_str(), 1);
-        else
-            unsetenv (variable);
+        if (typeface == nullptr)
+            juce::Logger::writeToLog ("Could not load the embedded " + juce::String (weightName) + " typeface");
 
         return typeface;
     }
 }
 
 CustomLookAndFeel::CustomLookAndFeel()
-    : regularTypeface (createEmbeddedTypeface (BinaryData::SFProRoundedRegular_otf, BinaryData::SFProRoundedRegular_otfSize)),
-      semiboldTypeface (createEmbeddedTypeface (BinaryData::SFProRoundedSemibold_otf, BinaryData::SFProRoundedSemibold_otfSize))
+    : regularTypeface (createEmbeddedTypeface (BinaryData::SFProRoundedRegular_otf, BinaryData::SFProRoundedRegular_otfSize, "regular")),
+      semiboldTypeface (createEmbeddedTypeface (BinaryData::SFProRoundedSemibold_otf, BinaryData::SFProRoundedSemibold_otfSize, "semibold"))
 {
     setColour (juce::PopupMenu::backgroundColourId, colorDark1);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, colorHighlight1.withAlpha (0.5f));
@@ -51,6 +92,15 @@
     setColour (juce::ListBox::backgroundColourId, colorDark1);
     setColour (juce::TextButton::buttonColourId, colorDark1);
     setColour (juce::Label::textColourId, colorLight1);
+
+    // Either weight stands in for the other: one that cannot be loaded must not cost the text.
+    if (regularTypeface == nullptr && semiboldTypeface == nullptr)
+        throw std::runtime_error ("No embedded typeface could be loaded, so no text can be drawn");
+
+    if (regularTypeface == nullptr)
+        regularTypeface = semiboldTypeface;
+    else if (semiboldTypeface == nullptr)
+        semiboldTypeface = regularTypeface;
 
     // The framework caches resolved faces by name and style and never asks the look-and-feel
     // again: a font resolved before this theme existed would keep the stock face.
